An .xlsx workbook saved with a password is refused today with the message meant for the old .xls format, which tells the user to save it as .xlsx or .ods. The file already is an .xlsx, so the advice is wrong and the user never learns that the password is the obstacle. Such a workbook should be refused with a Croatian sentence saying that it is protected by a password and should be saved without one. It stays a WorkbookError, and a real old .xls keeps its present message.

`CheckWorkbookBytes` asks `LooksLikeOldExcel` first and throws the .xls message whenever it says yes. That predicate compares the first eight bytes with the OLE2 signature, which identifies a container and not Excel's old format as such. When Excel or LibreOffice saves an .xlsx with a password, the encrypted zip archive is wrapped in that same OLE2 container, in a stream named `EncryptedPackage`. The file therefore starts with D0 CF 11 E0 and falls into the branch for old workbooks.

The refusal itself is right, since the program has no password to open the file with. What is wrong is the sentence. A user whose file is called plan.xlsx is told that it is an old .xls and should be saved as .xlsx. Doing so with the password still set produces the same kind of container and the same message. So I want the OLE2 branch to tell the two cases apart and give advice that works.

The stream name is what distinguishes them. An OLE2 directory is made of 128-byte entries: the name in UTF-16LE comes first in a 64-byte field, then a two-byte name length that counts the terminating zero, then a type byte, where 2 means a stream. I add `HasOle2Stream`, which compares those three things in each entry-sized slot after the 512-byte header. For `EncryptedPackage` the name is 16 characters, so the expected length is 34 bytes with the terminator.

The thorough alternative is to read the first directory sector from the header and follow the sector chain through the allocation table. That is a good deal more code for choosing between two messages, and it needs its own handling of broken chains. Sectors are 512 or 4096 bytes, and sector data begins on a sector boundary, so directory entries always lie at multiples of 128 from the start of the file. Stepping through those positions finds the entry without the chain. The opposite shortcut, a plain search for the name anywhere in the bytes, is too loose, because an old .xls can hold that word as UTF-16 cell text. Requiring the alignment, the length and the type makes such a match very unlikely.

I also considered making `LooksLikeOldExcel` return false for an encrypted file, but that would be harmful. The table reading code uses that predicate together with `LooksLikeWorkbook` to decide whether bytes go to the workbook reader at all, so an encrypted file might then be split as CSV text. The predicate stays as it is, and the distinction lives inside the branch that picks the message. The helper function and its constants go in the anonymous namespace, because nobody else needs them.

Two inputs show the difference. Take a container with the eight signature bytes, padding up to offset 512, and there an entry holding the name, the bytes 22 00 for the length and 02 for the type. Under the present lines it gives the sentence about the old .xls format. Under the new ones the first slot matches, and the sentence says that the workbook is protected by a password. An input of just the eight signature bytes gives the .xls sentence in both cases, because the loop needs at least 640 bytes before it looks at a slot.

That bound also covers truncated files: a last slot shorter than 128 bytes is not examined, so each `substr` works on a complete entry. If the directory was cut off, the stream is not found and the .xls message remains. The scan makes one short comparison per 128 bytes, which is negligible beside reading the file. The exception type is unchanged, and the new sentence is fixed text, so it carries none of the file's bytes.

A test should build the 640-byte container above and expect a `WorkbookError` whose text mentions the password. It should then shift the name by two bytes, or set the type to 1 for a storage, and expect the .xls sentence. The bare signature deserves a case too, since it pins the short input. A small workbook really saved with a password would be a useful addition to the test data, because it checks the layout against a real writer.

@@ -1,5 +1,6 @@
 #include "project/workbook_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "project/workbook_helper.h"
@@ -16,6 +17,18 @@
 constexpr std::uint64_t kMaxEntryBytes = 128u << 20;
 constexpr std::uint64_t kMaxTotalBytes = 512u << 20;
 
+// The directory of an OLE2 compound file: entries of 128 bytes, each with a name field of 64
+// bytes (UTF-16LE), the name's length in bytes (two bytes, the closing zero counted) and the
+// entry's type. Sectors follow the header and are 512 or 4096 bytes long, so every entry
+// begins at a multiple of its own size.
+constexpr std::size_t kOle2HeaderBytes = 512;
+constexpr std::size_t kOle2EntryBytes = 128;
+constexpr std::size_t kOle2NameBytes = 64;
+constexpr char kOle2StreamType = 2;
+
+// The stream that holds the encrypted archive of an .xlsx saved with a password.
+constexpr std::string_view kEncryptedStreamName = "EncryptedPackage";
+
 std::string MissingHelperText() {
     std::string searched;
     for (const auto& folder : WorkbookHelperFolders()) {
@@ -24,6 +37,28 @@
     return "Radna knjiga ne može se pročitati: nema pomoćnog programa " +
            std::string(kWorkbookHelperName) + " (traženo u: " + searched +
            "). Instalirajte program ponovno.";
+}
+
+// Whether an OLE2 compound file has a stream called `name` (ASCII, at most 31 characters).
+// Looks at every place where a directory entry can begin instead of following the chain of
+// directory sectors, so that a damaged chain does not matter.
+bool HasOle2Stream(std::string_view bytes, std::string_view name) {
+    std::string wide;
+    for (const char c : name) {
+        wide += c;
+        wide += '\0';
+    }
+    wide.append(2, '\0');
+    const std::string lengthAndType{static_cast<char>(wide.size()), '\0', kOle2StreamType};
+    for (std::size_t at = kOle2HeaderBytes; at + kOle2EntryBytes <= bytes.size();
+         at += kOle2EntryBytes) {
+        const std::string_view entry = bytes.substr(at, kOle2EntryBytes);
+        if (entry.substr(0, wide.size()) == wide &&
+            entry.substr(kOle2NameBytes, lengthAndType.size()) == lengthAndType) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +78,12 @@
 
 void CheckWorkbookBytes(std::string_view bytes) {
     if (LooksLikeOldExcel(bytes)) {
+        // An .xlsx with a password is wrapped in the same container as an old .xls.
+        if (HasOle2Stream(bytes, kEncryptedStreamName)) {
+            throw WorkbookError(
+                "Radna knjiga zaštićena je lozinkom i ne može se pročitati; spremite je bez "
+                "lozinke.");
+        }
         throw WorkbookError(
             "Radna knjiga u starom obliku .xls ne može se pročitati; spremite je kao .xlsx ili "
             ".ods.");
